Text printed through the CUPS queue always gets tab stops every eight columns. Source code indented with tabs of two or four columns therefore comes out too far to the right, and the person printing has no way to say otherwise for the job.

Please let a job give the distance between tab stops with the option `tab-width`, as in `lp -o tab-width=4`, taking whole numbers from 1 to 32. A value outside that, or one that is not a whole number, should stop the job with a message that names the option and the value. Jobs without the option should print as they do today.

The filter builds a default `JobSettings`, lets `lay_out` fit it to the page and then moves on to the output. `JobSettings` carries a `tab_width` field whose default is 8, and the converter receives those settings, so the machinery for other tab stops is probably there already. What is missing is a path from the job's options to that field. `read_text_options` fills a `TextRequest`, which has members for pitch, margins, angle and wrap but none for tabs, so `tab-width=4` on a job is silently ignored today.

The natural home for one more text option would be `TextRequest` together with its reader, with `lay_out` passing the value on. I prefer not to widen that request here, because the tab width has no part in fitting text to a page: the size, pitch, margins and column count are the same whatever it is. It is a plain setting of the converter, and `run_filter` already holds both the parsed options and the settings, so a small reader next to `run_filter` can put the one into the other.

The call belongs directly after `lay_out`. At that point the settings are otherwise complete, so nothing in the layout can overwrite the value. The options are still alive, because `cupsFreeOptions` comes on the next line. It also means that a job with two bad options still reports the problems that `read_text_options`, `find_sheet` and `lay_out` find before it reports a bad tab width. The reader returns its message as a `std::string`, which copies the value, and `stop_if` turns that into the end of the job in the same way as for the neighbouring calls.

For parsing I want the whole value to be a number. `atoi` would accept `4cm` as 4 and turn `wide` into 0, and `strtol` skips leading blanks and needs `errno` handling. `std::from_chars` takes a strict decimal number, reports overflow separately and says where it stopped, so comparing that position with the end of the value rejects trailing characters. A bare `tab-width` with no value should reach the filter as the word `true`, since that is how `cupsParseOptions` treats an option without one, and it is then refused like any other word.

The range needs a lower and an upper bound. Zero or a negative distance makes no sense as a tab stop and could upset any column arithmetic that divides by it, so 1 is the least. The field is a `std::int16_t`, so some upper limit is needed anyway, and 32 is far beyond usual indentation while being small enough to catch a typing slip such as 44 for 4. How the converter treats a tab stop that lies past the last column of a narrow page still has to be checked, but the default of 8 can already meet that case on a page with very few columns.

Take a line made of `a`, a tab and `b`. Under the present lines `b` lands in column 9, whether or not the job says `tab-width=4`. With the new reader and that option, `tab_width` becomes 4 and `b` should land in column 5. With `tab-width=0` the job prints as if nothing had been said today, whereas it will end with `tab-width=0: the value must be a whole number from 1 to 32`.

There is one change that a user may notice without asking for it: a queue or a saved `lpoptions` entry that already carries a `tab-width` has had no effect so far, and will now be obeyed or refused. I think that is what anyone who set it wanted. When the option is absent, the reader returns an empty string before touching the settings, so such jobs keep the default.

A test should run the filter with no option, with 4, and with the bounds 1 and 32, and compare the spacing of a tabbed line. It should also pin that 0, 33, -4, `4cm`, `wide` and an empty value each stop the job with a message naming the option. The comment at the head of the source should mention the option too, because the filter now reads it there itself.

@@ -5,11 +5,18 @@
 // clip to the printable area.  CUPS turns that into PDF (gstopdf) and on
 // to the printer, which is where page ranges, number-up, copies and the
 // page log are done, for every kind of queue alike.
+//
+// Besides the text options that shape the page, a job may give
+// tab-width=COLUMNS, the distance from one tab stop to the next; without
+// it the tab stops are quendle's own.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -77,6 +84,29 @@
   return to;
 }
 
+constexpr int MIN_TAB_WIDTH = 1;
+constexpr int MAX_TAB_WIDTH = 32;
+
+// Reads the option tab-width into the settings.  It has no part in fitting
+// the text to the page, so it goes straight to the converter's settings
+// rather than through the TextRequest.  Without the option the settings
+// stay as they are.  Returns the message for a value that is not a whole
+// number in the range, else an empty string.
+std::string read_tab_width(int option_count, cups_option_t* options, JobSettings& settings) {
+  const char* value = cupsGetOption("tab-width", option_count, options);
+  if (value == nullptr) return "";
+  const char* end = value + std::strlen(value);
+  int columns = 0;
+  auto [rest, error] = std::from_chars(value, end, columns);
+  bool whole_number = error == std::errc{} && rest == end;
+  if (!whole_number || columns < MIN_TAB_WIDTH || columns > MAX_TAB_WIDTH) {
+    return std::string("tab-width=") + value + ": the value must be a whole number from " +
+           std::to_string(MIN_TAB_WIDTH) + " to " + std::to_string(MAX_TAB_WIDTH);
+  }
+  settings.tab_width = static_cast<std::int16_t>(columns);
+  return "";
+}
+
 void run_filter(int argc, char** argv) {
   if (argc < 6 || argc > 7) stop_job("usage: quendletops job user title copies options [file]");
   cups_option_t* options = nullptr;
@@ -88,6 +118,7 @@
   Sheet page = page_as_read(sheet, request.angle);
   JobSettings settings;
   stop_if(lay_out(page, request, settings));
+  stop_if(read_tab_width(option_count, options, settings));
   cupsFreeOptions(option_count, options);
   std::fprintf(stderr, "DEBUG: quendletops: %d columns, %d lines a page, %.2f-point Courier\n",
                settings.width, settings.length, static_cast<double>(settings.size));
